Opening a file that is neither a PAK nor a zip gives the same refusal whatever the file is: "not a PAK or zip archive". Someone who picks a 7z archive, a saved web page or an empty download learns nothing about what went wrong. The refusal should go on to say that the file is empty, that it is too short to tell, or which well-known kind of file it starts like, split zips and WAD files included. Today's wording should stay at the front, and stand alone when the start is not recognised. What opens today must still open, and these refusals must keep their error kind.

FromSource reads up to kPakHeaderSize bytes from the start of the source and decides from them which directory reader to call. When neither branch matches, impl keeps the value it was initialised with, which is a refusal with one fixed text. The bytes that could explain the refusal are in head at that moment, but nothing looks at them.

That matters because the likely mistakes are easy to recognise. A mod may come packed as 7z or RAR, a download may save an error page under the archive's name, and an interrupted download may leave an empty file. In each case "not a PAK or zip archive" is true but gives the user no next step, while a few more words would tell them to unpack the file or fetch it again.

The place for this is FromSource, because it is the one point that has the first bytes and knows that neither kind matched. The callers get a Result whose Failure carries a kind and a detail string, and the detail is meant as a short technical account. So I can put the explanation in the detail, and no declaration has to change. Refused still builds the Failure, so the kind stays CannotOpen.

I considered a new ErrorKind or a separate query for what a file looks like. Both need a declaration elsewhere, and both ask callers to handle something they have no use for beyond showing it. I also considered passing unrecognised files to the zip reader in case it can make something of them, but that would change which files open, and only the explanation is missing.

The recognised starts go into a constexpr table, kOtherHeads, where each row has the starting bytes and the words to use for them. It covers 7z, RAR, gzip, bzip2, xz, zstd, the first bytes of a split zip, four WAD variants and two ways a web page begins. A table keeps the matching in one small function, and another format later means one more row. The split zip belongs there because its bytes 'P', 'K', 7, 8 differ from both zip magics that the archive test accepts, so such a file is refused today, and its user has good reason to be puzzled.

The web page rows need one extra property. HTML may be written as "<!DOCTYPE" or "<!doctype", so those rows set anyCase and StartsLike folds the file's byte with the existing Lower before comparing. The binary signatures are compared exactly, since folding them would only loosen the match. Lower folds ASCII capitals and leaves every other byte alone, which is what I need here. Both sides of the comparison are char, so bytes above 127 compare correctly whether char is signed or not.

The wording has to stay modest. A few matching bytes do not prove that the rest of the file is sound, and the bzip2 signature is only three letters that a text file could also begin with. So the text says "it starts like" and does not claim that the file is of that kind. The existing sentence stays at the front, so code or a test that looks for it as a part of the detail still finds it. A comparison with the full text would notice the difference for the newly explained files, and I should check the tests for one.

Take a 7z file, whose first six bytes are 37 7A BC AF 27 1C. At present neither branch matches, and the detail is "not a PAK or zip archive". With the new lines the first row of the table matches, and the detail becomes "not a PAK or zip archive: it starts like a 7z archive". For a saved page that begins "<!DOCTYPE html>", the twelve bytes read are "<!DOCTYPE ht"; they fold to match the nine characters of "<!doctype", so the detail ends in "it starts like a web page".

Short files come before the table. An empty source gives an empty head, and the detail ends in "it is empty". A file with the three bytes "PAC" gives "it holds only 3 of the 4 bytes that tell one", where 4 is kArchiveHeadBytes. ReadAt returns fewer bytes than asked only at the end, so a head under four bytes really is the whole file. Checking the length first also means that three bytes of a gzip signature are reported as too short, which is the more useful answer for a file cut off there. If no row matches a longer head, the text is exactly today's.

A row whose signature were longer than the bytes read could never match, and it would fail silently. I guard against that with a static_assert that every magic fits in kPakHeaderSize. The longest one now is "<!doctype" with nine characters against a limit of twelve, so the read itself does not have to grow. This matters for future rows, because a format whose signature lies further into the file does not fit this table.

The dispatch also becomes simpler. With the refusal returned before the try block, impl no longer needs a placeholder value. After IsArchiveHead has accepted the head, it is either the PAK magic or one of the two zip magics, so a single test on kPakMagic chooses between ReadPak and ReadZip. A refusal from either reader is still returned through impl.Why(), and bad_alloc from reading a directory is still turned into the same memory refusal. Building the explanation only on the refusing path also spares a valid archive the table lookup.

Some comments have to follow the code. The one about StartsWith refusing a head under four bytes should now say that such a file is refused with its length. The one about impl starting as the refusal no longer applies. The opening comment lists what this code does, so it should mention the explanation too.

Tests can go through Archive::Read with small byte arrays. They should pin the detail for an empty span, for three bytes, for a 7z signature, for a split zip and for a doctype in both cases, and check that each is CannotOpen. One input of four or more unrecognised bytes should give the old text and nothing after it. A "RAR!" start in capitals, followed by the right two bytes, should also keep the plain text, which pins that only the web page rows ignore case. The existing cases that open PAK and zip files cover the rearranged dispatch.

@@ -1,12 +1,16 @@
-// The archive whatever its kind: telling the kind from the first bytes,
-// listing, finding an entry by name as the games do, and opening one. Each
-// kind reads its own directory (pak_archive.cpp, zip_archive.cpp).
+// The archive whatever its kind: telling the kind from the first bytes (or
+// what a file of neither kind looks like instead), listing, finding an entry
+// by name as the games do, and opening one. Each kind reads its own
+// directory (pak_archive.cpp, zip_archive.cpp).
 
 #include "formats/archive.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <new>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "formats/archive_parts.h"
@@ -22,29 +26,73 @@
 // Folds ASCII capitals only; any other byte, including those above 127, is compared as it is.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// How a file of some other kind starts, and what the refusal calls it.
+struct OtherHead {
+    std::string_view magic;
+    const char* what;
+    bool anyCase = false;  // magic is in lower case and matches letters in either case
+};
+
+// Files easily taken for an archive the games read: other packers' archives, other games' files,
+// and the page a failed download leaves under the archive's name.
+constexpr OtherHead kOtherHeads[] = {
+    {"7z\xbc\xaf\x27\x1c", "a 7z archive"},
+    {"Rar!\x1a\x07", "a RAR archive"},
+    {"\x1f\x8b\x08", "a gzip file"},
+    {"BZh", "a bzip2 file"},
+    {"\xfd" "7zXZ", "an xz file"},  // in two pieces, or the 7 would be read as part of the escape
+    {"\x28\xb5\x2f\xfd", "a zstd file"},
+    {"PK\x07\x08", "a zip archive split into parts"},
+    {"IWAD", "a WAD file"},
+    {"PWAD", "a WAD file"},
+    {"WAD2", "a WAD file"},
+    {"WAD3", "a WAD file"},
+    {"<!doctype", "a web page", true},
+    {"<html", "a web page", true},
+};
+// A longer magic could never match the bytes FromSource reads.
+static_assert(std::ranges::all_of(kOtherHeads,
+                                  [](const OtherHead& other) { return other.magic.size() <= kPakHeaderSize; }));
+
+bool StartsLike(std::span<const uint8_t> head, const OtherHead& other) {
+    if (head.size() < other.magic.size()) return false;
+    for (size_t i = 0; i < other.magic.size(); ++i) {
+        const char c = static_cast<char>(head[i]);
+        if ((other.anyCase ? Lower(c) : c) != other.magic[i]) return false;
+    }
+    return true;
+}
+
+// The refusal of a file that IsArchiveHead does not take, with what its first bytes say of it.
+std::string NotAnArchive(std::span<const uint8_t> head) {
+    const std::string refusal = "not a PAK or zip archive";
+    if (head.empty()) return refusal + ": it is empty";
+    if (head.size() < kArchiveHeadBytes)
+        return refusal + ": it holds only " + std::to_string(head.size()) + " of the " +
+               std::to_string(kArchiveHeadBytes) + " bytes that tell one";
+    for (const OtherHead& other : kOtherHeads)
+        if (StartsLike(head, other)) return refusal + ": it starts like " + other.what;
+    return refusal;
+}
+
 Result<Archive> FromSource(std::shared_ptr<const ByteSource> source) {
-    // Reads up to kPakHeaderSize bytes; a shorter file gives a shorter head, and StartsWith
-    // refuses any head under four bytes.
+    // Reads up to kPakHeaderSize bytes; a shorter file gives a shorter head, and one under
+    // kArchiveHeadBytes is refused with its length.
     std::array<uint8_t, kPakHeaderSize> bytes{};
     auto got = source->ReadAt(0, bytes);
     if (!got) return got.Why();
     const std::span<const uint8_t> head(bytes.data(), got.Value());
-    // Starts as the refusal, so a head matching neither kind returns it unchanged.
-    Result<std::shared_ptr<const Archive::Impl>> impl = Refused("not a PAK or zip archive");
+    if (!IsArchiveHead(head)) return Refused(NotAnArchive(head));
     try {
-        // PAK is tested first because IsArchiveHead also accepts "PACK"; the zip branch is only
-        // reached for the two zip magics.
-        if (StartsWith(head, kPakMagic))
-            impl = ReadPak(std::move(source), head);
-        else if (IsArchiveHead(head))
-            impl = ReadZip(std::move(source));
+        // IsArchiveHead accepts "PACK" and the two zip magics, so what is not a PAK here is a zip.
+        auto impl = StartsWith(head, kPakMagic) ? ReadPak(std::move(source), head) : ReadZip(std::move(source));
+        if (!impl) return impl.Why();
+        return Archive(impl.Take());
     } catch (const std::bad_alloc&) {
         // Allocating a directory sized by the file may throw; that becomes a refusal, not an
         // exception.
         return Refused("not enough memory for the archive's directory");
     }
-    if (!impl) return impl.Why();
-    return Archive(impl.Take());
 }
 
 }  // namespace
